ListPanel repeats the same scan in four places: walk the children, cast each one to ListRow and skip whatever is not a row. The rule for what counts as a row of the list should be stated once, so that selected_row, first_row, step and row_selected cannot drift apart. Behaviour must stay the same, and the lookups should still allocate nothing.

A ListPanel may hold children that are not rows, so selected_row, first_row, step and row_selected each loop over children(), apply dynamic_cast<ListRow*> and deal with a null result. They deal with it in different ways: selected_row and row_selected fold the null test into a larger condition, first_row uses an if with an initialiser, and step has a separate continue. The rule is the same in all four, but a reader has to check that each time, and a change to what counts as a row would have to be made four times.

I want one helper in the anonymous namespace, rows_of, that yields the ListRow children in order, so that each function keeps only its own question. Returning a std::vector<ListRow*> would be the obvious form, but selected_row and first_row are noexcept and allocate nothing today. A vector would add an allocation to each lookup, and a failed one would terminate the program. Rows also call both functions when deciding whether they can take focus, so the lookups should stay light. A lazy view from <ranges> avoids this, and the codebase already relies on C++20.

The order of the adaptors matters. If I transformed with dynamic_cast first and then filtered out nulls, the cast would run once for the filter's test and again when the element is read. Filtering with dynamic_cast first and converting with static_cast afterwards keeps it to one dynamic_cast per child in a plain loop. The static_cast is safe because only children that passed the test reach it. In first_row I ask the view whether it is empty and otherwise take its front, which reads better than a loop that always returns in its first iteration. The filter remembers its first match, so front() does not repeat the search.

Take a list whose children are a plain label, an unselected row A and a selected row B. Today first_row gets null for the label and returns A, while selected_row skips the label, rejects A and returns B. With rows_of the view yields A and B, so first_row returns A and selected_row returns B again. For a list holding only the label, both return null before and after. In step, `from` is still kept even when it is disabled or hidden, because the test against &from and the reachable check do not change; only the null check goes.

In row_selected the loop still calls set_selected(false) on every row except the one passed in, and walking the children lazily while doing so is as safe as the present loop, since clearing a selection does not call back into the panel. No declaration changes, so callers are unaffected. A useful test mixes a non-row child in before, between and after the rows, then checks first_row, selected_row, a step across the non-row child, and that choosing one row clears the other. It should also cover a list without any rows.

@@ -7,12 +7,21 @@
  */
 #include "modern/panels/list_panel.h"
 
+#include <ranges>
 #include <vector>
 
 #include "modern/panels/list_row.h"
 
 namespace win32_ui::modern {
 namespace {
+
+// The children of `list` that are ListRows, in order; a lazy view, so walking it allocates nothing.
+auto rows_of(const ListPanel& list) {
+  return list.children() |
+         std::views::filter([](const auto& child) { return dynamic_cast<ListRow*>(child.get()) != nullptr; }) |
+         // Only ListRows pass the filter, so this cast needs no check.
+         std::views::transform([](const auto& child) { return static_cast<ListRow*>(child.get()); });
+}
 
 // The rows a step may land on: shown and enabled.
 bool reachable(const ListRow& row) noexcept {
@@ -27,27 +36,22 @@
 }
 
 ListRow* ListPanel::selected_row() const noexcept {
-  for (const auto& child : children()) {
-    auto* row = dynamic_cast<ListRow*>(child.get());
-    if (row != nullptr && row->selected()) return row;
+  for (ListRow* row : rows_of(*this)) {
+    if (row->selected()) return row;
   }
   return nullptr;
 }
 
 ListRow* ListPanel::first_row() const noexcept {
-  for (const auto& child : children()) {
-    if (auto* row = dynamic_cast<ListRow*>(child.get())) return row;
-  }
-  return nullptr;
+  auto rows = rows_of(*this);
+  return rows.empty() ? nullptr : rows.front();
 }
 
 bool ListPanel::step(ListRow& from, ListStep step) {
   std::vector<ListRow*> rows;
   std::size_t at = 0;
   bool found = false;
-  for (const auto& child : children()) {
-    auto* row = dynamic_cast<ListRow*>(child.get());
-    if (row == nullptr) continue;
+  for (ListRow* row : rows_of(*this)) {
     // `from` is kept even when disabled or hidden, because its position anchors the step.
     if (row == &from) {
       at = rows.size();
@@ -90,10 +94,9 @@
 }
 
 void ListPanel::row_selected(ListRow& row) {
-  for (const auto& child : children()) {
-    auto* other = dynamic_cast<ListRow*>(child.get());
+  for (ListRow* other : rows_of(*this)) {
     // Clearing a selection does not call back into this panel, so there is no recursion.
-    if (other != nullptr && other != &row) other->set_selected(false);
+    if (other != &row) other->set_selected(false);
   }
 }
 
